The shared-start tests cover a start that waits for another machine's long set-up of a new database only when that set-up succeeds. Two other endings go untested: the waiting start is asked to stop, or the machine setting up fails. Please cover both. A start asked to stop while it waits should end as stopped with its connection closed, and the set-up should finish undisturbed. After a failed set-up, the waiting start should set the database up itself, with no message. In all three endings the database must be whole, and a later start must come up without waiting.

The test `AStartMeetingAnotherMachinesLongSetUpWaitsForItAndComesUpWithNoMessage` lets one machine hold the set-up of a new database while a second start waits for it. It knows one ending only: the first machine goes on to `updateDB`, and both starts are then expected to be connected on a good database with nothing told. That is the friendly outcome of the wait, and the other outcomes of the same wait are not exercised here.

The start-up interface promises more than that. `StartupHooks` has `stopRequested`, and `awaitDatabaseSetUp` is documented to ask it between its waits. The same description says that a start whose neighbour is gone sets the database up itself. Both promises matter to a user: one is whether a program can be closed while it waits, the other is whether a failed set-up leaves a shared database unusable.

Both cases need the same stage as the present test: a database fresh from `createNewDatabase`, a first start held inside its `upgrade` hook, and a second start that counts `kAwaitingSetUpStatus`. Copying that stage twice would triple the most delicate code of the test, its mutex and condition variable. I therefore turn the body into a member function of `SharedStart`, `meetLongSetUp`, and give it the ending as a parameter of a small enum, `SetUpEnd`. The existing test keeps its name and becomes a call with `SetUpEnd::Finished`.

I considered adding the options to `Machine`, which the two earlier tests use. `Machine` runs behind a barrier that both machines must reach, so a start that stops early would complicate that rendezvous. The long set-up already works with named conditions and fits an early end better.

The hold itself needs care. Today the first machine is released by `waitsTold >= 2 || secondEnded`. If the second start were asked to stop at its second wait under that condition, the first machine would be released at the same moment and could finish the set-up before the stop is noticed. The second start would then probably stop at a later step of the start-up, and the test would pass without having stopped a waiting start.

So the condition depends on the ending. Take `waitsTold` equal to 2 and `secondEnded` false. The present predicate gives true, and the new one still gives true for `Finished` and `BrokenOff`, but false for `WaiterStopped`. With `secondEnded` true, both the old and the new predicate give true whatever the count is. The bound `kOtherStartFarBeyond` stays on the wait, so a stop that is ignored ends in failed checks and not in a hang.

The stop request is a hook on the second start that returns true once `waitsTold` has reached 2 and the ending is `WaiterStopped`. It takes the `state` mutex, because the first machine's thread waits on the same counter. `tell` is called from the status hook and is a separate call from the stop hook, so the two do not nest their locks. For the other two endings the hook always answers false, which asks for nothing.

For the broken-off set-up, the `upgrade` hook returns false after the hold, before it calls `updateDB`, and fills `why` when it is given one. The documented behaviour of a failed upgrade is that uncommitted work is rolled back and the stamp stays. The first start then closes through `first.end()`. Either way the lock on the settings row should come free, and the second start should find a database still marked as being made.

The checks follow from who does the work. `first.result.stamp.upgraded` is expected true unless the set-up is broken off, and `second.result.stamp.upgraded` is expected true exactly when it is. For `Finished` the first value is the check that stands today, and the second is new: a start that only waited must not claim an upgrade. `EXPECT_GE(waitsTold, 2)` holds for all three endings, since neither the stop nor the failure comes before the second wait, unless the hold runs out.

A stopped start is documented to close its connection, so I want to see that and not only the `stopped` flag. `Start::end()` calls `dm.close()` itself, which would hide a connection left open. I record `dm.isOpen()` at the top of `end()`, and the test then expects it false for the stopped start and true for the second start otherwise. The new field has a default value, so the brace initialisers of `first` and `second` stay as they are.

The loop over both machines still checks connection, good database, stamp and silence, but it skips the one start that is not expected to come up: the second for `WaiterStopped`, the first for `BrokenOff`, none for `Finished`. I assert little about the skipped first machine, only that it did not upgrade and was not stopped. Which text it gives for its failure is a matter for tests of the upgrade itself, and I do not want to pin wording here.

The comparison of the make-up against `whole` remains and is the central check for every ending. One weakness is worth closing at the same time: `makeUpOf` returns -1 for each count when it cannot open a database, so two unopened databases would compare as equal. An assertion that `whole.stamp` is `kStampCurrent` at the start rules that out.

After that comparison a third start runs on the same database. It should be connected and good, carry no upgrade, tell nothing and never show `kAwaitingSetUpStatus`. This catches a stopped or failed start that leaves something behind, such as a mark that the database is still being made, which would show up only on the next machine. It runs on the test's own thread after both others have ended, so its wait counter needs no lock.

The database files need distinct names, because the server and its data folder are shared by the whole suite and `databaseOnServer` expects its copy to succeed. The names `whole2.gdb` and `longsetup.gdb` therefore become names derived from the argument, for example `longsetup-whole.gdb` and `longsetup.gdb`. The price is running time: each new case waits through two lock waits, as the present one does. I accept that, since a shorter hold would not show that the start keeps waiting.

@@ -82,8 +82,20 @@
     }
 };
 
+// How a set-up that another machine's start waits for comes to its end.
+enum class SetUpEnd
+{
+    Finished,      // the machine setting up finishes: the waiting start comes up on its work
+    WaiterStopped, // the waiting start is asked to stop: the set-up goes on without it
+    BrokenOff,     // the machine setting up fails: the waiting start sets the database up itself
+};
+
 class SharedStart : public test::ServerTest
 {
+protected:
+    // Two starts on the new database `database`.gdb, the second meeting the first one's long set-up, and a third
+    // start after them.
+    void meetLongSetUp(const QString& database, SetUpEnd ending);
 };
 
 TEST_F(SharedStart, TwoDataModulesStartingAndClosingAtOnceMeetNoConflictAndKeepBothChanges)
@@ -171,13 +183,16 @@
 }
 
 // One machine sets a new database up for longer than the engine's lock wait, as a loaded machine does: the other,
-// started meanwhile, says that it waits for that set-up, keeps waiting through more than one lock wait, and comes
-// up with no message on the database as the set-up left it.
-TEST_F(SharedStart, AStartMeetingAnotherMachinesLongSetUpWaitsForItAndComesUpWithNoMessage)
-{
-    const test::DatabaseMakeUp whole = test::makeUpOf(databaseOnServer(QStringLiteral("whole2.gdb")), server->admin());
+// started meanwhile, says that it waits for that set-up and keeps waiting through more than one lock wait. What
+// becomes of the two starts then depends on `ending`; the database is whole afterwards in every case, and a later
+// start comes up on it at once.
+void SharedStart::meetLongSetUp(const QString& database, SetUpEnd ending)
+{
+    const test::DatabaseMakeUp whole =
+        test::makeUpOf(databaseOnServer(QStringLiteral("%1-whole.gdb").arg(database)), server->admin());
+    ASSERT_EQ(whole.stamp, kStampCurrent);
     LoginConfig config;
-    config.database = server->location(server->dataFolder() + QStringLiteral("/longsetup.gdb"));
+    config.database = server->location(server->dataFolder() + QStringLiteral("/%1.gdb").arg(database));
     config.admin = server->admin();
     config.program = server->plainUser();
     QString error;
@@ -203,9 +218,11 @@
         SettingsFields fields;
         StartupResult result;
         QStringList told;
+        bool openAfterStart = false; // the start left its connection open
 
         void end()
         {
+            openAfterStart = dm.isOpen();
             told << result.problems;
             if (!result.error.isEmpty())
                 told << result.error;
@@ -216,14 +233,23 @@
     Start first{TDM(QStringLiteral("machine-1")), {}, {}, {}};
     Start second{TDM(QStringLiteral("machine-2")), {}, {}, {}};
 
-    // The first machine holds the set-up until the second has waited through two lock waits (or has given up).
+    // The first machine holds the set-up until the second has waited through two lock waits (or has given up). A
+    // second machine that is asked to stop is waited for until it has ended, so that it stops while it waits.
+    const auto heldLongEnough = [&] {
+        return secondEnded || (waitsTold >= 2 && ending != SetUpEnd::WaiterStopped);
+    };
     StartupHooks slowSetUp;
     slowSetUp.showMessage = [&first](const QString& text) { first.told << text; };
     slowSetUp.upgrade = [&](TDM& db, int& progress, QString* why) {
         tell([&] { settingUp = true; });
         {
             std::unique_lock hold(state);
-            changed.wait_for(hold, kOtherStartFarBeyond, [&] { return waitsTold >= 2 || secondEnded; });
+            changed.wait_for(hold, kOtherStartFarBeyond, heldLongEnough);
+        }
+        if (ending == SetUpEnd::BrokenOff) {
+            if (why)
+                *why = QStringLiteral("The set-up was broken off.");
+            return false;
         }
         UpgradeOptions options;
         options.newInstall = true;
@@ -236,6 +262,10 @@
         }
         StartupHooks hooks;
         hooks.showMessage = [&second](const QString& text) { second.told << text; };
+        hooks.stopRequested = [&] {
+            const std::lock_guard hold(state);
+            return ending == SetUpEnd::WaiterStopped && waitsTold >= 2;
+        };
         hooks.showStatus = [&](const QString& text) {
             if (text == kAwaitingSetUpStatus)
                 tell([&] { ++waitsTold; });
@@ -249,14 +279,63 @@
     first.end();
     other->wait();
 
-    EXPECT_TRUE(first.result.stamp.upgraded);
     EXPECT_GE(waitsTold, 2);
+    EXPECT_EQ(first.result.stamp.upgraded, ending != SetUpEnd::BrokenOff);
+    EXPECT_EQ(second.result.stamp.upgraded, ending == SetUpEnd::BrokenOff);
+    EXPECT_FALSE(first.result.stopped);
+    EXPECT_EQ(second.result.stopped, ending == SetUpEnd::WaiterStopped);
+    EXPECT_EQ(second.openAfterStart, ending != SetUpEnd::WaiterStopped);
+    // The start that was stopped, or whose set-up failed, is not expected to come up; the others are.
+    const Start* notUp = nullptr;
+    if (ending == SetUpEnd::WaiterStopped)
+        notUp = &second;
+    else if (ending == SetUpEnd::BrokenOff)
+        notUp = &first;
     for (const auto& [name, start] : {std::pair{"machine-1", &first}, std::pair{"machine-2", &second}}) {
+        if (start == notUp)
+            continue;
         EXPECT_TRUE(start->result.connected && start->result.databaseIsGood) << name;
         EXPECT_EQ(start->fields.d18, kStampCurrent) << name;
         EXPECT_TRUE(start->told.isEmpty()) << name << ": " << start->told.join(u'\n').toStdString();
     }
     EXPECT_EQ(test::makeUpOf(config.database, server->admin()), whole);
+
+    // A later start finds nothing left to set up and nobody to wait for.
+    Start later{TDM(QStringLiteral("machine-3")), {}, {}, {}};
+    int laterWaits = 0;
+    StartupHooks laterHooks;
+    laterHooks.showMessage = [&later](const QString& text) { later.told << text; };
+    laterHooks.showStatus = [&laterWaits](const QString& text) {
+        if (text == kAwaitingSetUpStatus)
+            ++laterWaits;
+    };
+    later.result = runDatabaseStartup(later.dm, config, later.fields, laterHooks);
+    later.end();
+    EXPECT_TRUE(later.result.connected && later.result.databaseIsGood);
+    EXPECT_FALSE(later.result.stamp.upgraded);
+    EXPECT_EQ(later.fields.d18, kStampCurrent);
+    EXPECT_EQ(laterWaits, 0);
+    EXPECT_TRUE(later.told.isEmpty()) << later.told.join(u'\n').toStdString();
+}
+
+// The set-up finishes: the waiting start comes up with no message on the database as the set-up left it.
+TEST_F(SharedStart, AStartMeetingAnotherMachinesLongSetUpWaitsForItAndComesUpWithNoMessage)
+{
+    meetLongSetUp(QStringLiteral("longsetup"), SetUpEnd::Finished);
+}
+
+// The waiting start is asked to stop (the user ends the program, say): it ends with its connection closed, and the
+// other machine's set-up goes on to its end as if nobody had waited.
+TEST_F(SharedStart, AStartAskedToStopWhileItWaitsForASetUpEndsAndLeavesTheSetUpUndisturbed)
+{
+    meetLongSetUp(QStringLiteral("stoppedwait"), SetUpEnd::WaiterStopped);
+}
+
+// The set-up fails on the machine that began it: the waiting start does it in its place and comes up with no
+// message.
+TEST_F(SharedStart, AStartWaitingForASetUpThatIsBrokenOffSetsTheDatabaseUpItself)
+{
+    meetLongSetUp(QStringLiteral("brokensetup"), SetUpEnd::BrokenOff);
 }
 
 // Another machine holds the settings row (its save of the settings not yet committed) while this one starts on a
